gategen gives up at the first line it cannot use, and every kind of mistake gets the same message. Someone correcting a long gateway list has to run the tool once per mistake and guess what is wrong each time. Worse, two sections that name the same file are accepted, and the later one silently takes the place of the earlier.

One run should report each faulty line with its number and a reason that fits it. A section whose file name repeats an earlier one, even in different letter case, should count as a mistake. A source with any mistake should still write nothing and exit with 1.

The reading loop in main takes a non-blank, non-comment line, tries it against the header expression, and otherwise splits it at the first '|'. One condition then covers four different faults: no section so far, a bar missing or at position 0, an empty name, and a template that IsValidGatewayTemplate refuses. All four lead to the same fprintf and to return 1. The line number is right, but the text cannot say which fault it is, and whatever follows that line is never examined.

The heading branch has a different weakness, because it checks nothing beyond the match. It appends a Section for each heading, although the file name from the brackets decides which file is written. Two headings with the same name therefore yield two sections aimed at one path. Since CModeFile puts the new file in place of the target on a successful Close, the second section replaces the first one's output, and the tool has no reason to complain. Gateways disappear without a word, which is worse than an unhelpful message.

Take a source whose line 1 is "[north] North Carriers", whose line 2 is "Beta" and whose line 3 is "|%s". At present indexOf gives -1 for line 2, the condition bar <= 0 holds, and the tool prints the general message for line 2 and returns 1. Line 3 stays unread. With the new code line 2 is reported as neither a section nor a "name|template" line, and line 3 is reported as having no gateway name before the '|'. A closing line then gives 2 problems and says that nothing is written, and the exit code is still 1.

For the repeated name, suppose line 1 is "[north] North Carriers", line 8 is "[North] More Carriers", and the gateways under both are valid. Today both sections pass the reading stage. With the new code line 8 is reported as writing the same file as the section on line 1, and no file is written. To name that earlier line, Section has to remember where its heading stands, so it gains a line member at the end. The existing members keep their order, and the aggregate initialisation in the loop only needs one more value.

I compare the names without regard to case. On a file system that ignores case, north.gate and North.gate are one file, while on another they are two, so the same source would give different results depending on where the tool runs. Refusing both spellings everywhere makes the outcome independent of the machine. The cost is that a source which relies on such a pair on a case-sensitive system is now refused, and I accept that because such a source is not portable anyway.

Merging the two sections would be another answer to a repeated heading. I reject it because each heading carries its own title and the file holds only one, so the tool would have to choose between them. A repeated name is more likely a copied heading that nobody renamed, and in that case merging would mix two unrelated lists. Reporting it leaves the decision with the person who edits the source.

I move the splitting into a function that returns the reason as text, empty when the line is usable. That keeps the order of the checks in one place: first the missing bar, then the empty name, then the template. The split at the first '|' stays, so a template may still contain further bars. For the template I give one message that lists what IsValidGatewayTemplate demands. Working out which of its rules failed would mean repeating those rules here, and the two versions could drift apart.

Going on after a mistake brings the risk of follow-up errors. If the very first heading is damaged, for example "[north]" without a title, sections is still empty, and each good gateway below it would be reported as standing before the first section. To avoid that, a faulty line that begins with '[' still opens a section, with an empty file name. That section is never written, because the report has already raised the problem count. Its empty name cannot clash with a real heading either, since the header expression requires at least one character in the brackets.

A line that begins with '[' but fails the header expression may still contain a bar and a valid template, for instance "[beta]Alpha|" followed by a good template. The present code accepts it as a gateway with that odd name, provided a section is open. I keep that, because refusing it would be a new rule that has nothing to do with better reporting. Only when such a line cannot be used as a gateway does it count as a damaged heading.

The promise that a bad line leaves no output has to survive the change. Today it holds because the return happens inside the reading loop, before the output folder is touched. With the early return gone, the test of the problem count must stand directly after the loop and before the QDir is made. The comment about reading the whole source first moves there with it. For a source without mistakes the same sections with the same pairs reach the writing stage, and WriteGateFile needs no change.

The reports go to stderr with the same "gategen: file:line:" prefix as now, so an editor or build tool that recognises that form still does. The text after the prefix does change, and a script that matches the old sentence would notice. Such a script probably does not exist, but it is worth checking the build files for one.

A test should run the tool on a source with several different faults and check that each line number appears once, that the exit code is 1 and that the output folder stays empty. A second case should repeat a heading in another letter case and expect the earlier line number in the message. A third should damage the first heading and place valid gateways below it, expecting exactly one problem. Finally, a correct source, including a section with no gateways, should give the same files as before.

@@ -2,6 +2,8 @@
 // Writes one ".gate" file per "[file] Title" section of the text source:
 // the signature, then one record block with the version 1.0, the title, a
 // description, the count and a name/template pair per gateway.
+// The whole source is checked first: each faulty line is reported with its number and the
+// reason, and a source with any fault writes no file.
 #include "core/Notifier.h"
 #include "core/ControlFile.h"
 #include "core/ModeFile.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// A section holds the file name taken from the brackets, the title after them, and its
-// name/template pairs in source order.
+// A section holds the file name taken from the brackets, the title after them, its
+// name/template pairs in source order, and the source line of its heading.
 struct Section {
     QString file;
     QString title;
     QList<std::pair<QString, QString>> gateways;
+    int line = 0;
 };
 
 // The record keys are literal numbers, and the count written always equals the number of pairs
@@ -59,6 +62,37 @@
     return file.Close();
 }
 
+// The first section that writes the file of this name, or nullptr. Case is ignored: on some
+// file systems names that differ only in case are one file.
+const Section* FindSection(const QList<Section>& sections, const QString& file)
+{
+    for (const Section& s : sections) {
+        if (s.file.compare(file, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Splits a line at its first '|' into name and template, so a template may contain further
+// bars. Returns the reason when the line is no usable gateway, else an empty string.
+QString SplitGatewayLine(const QString& line, QString& name, QString& tmpl)
+{
+    const qsizetype bar = line.indexOf('|');
+    if (bar < 0) {
+        if (line.startsWith('['))
+            return QStringLiteral("not a section heading of the form \"[file] Title\"");
+        return QStringLiteral("neither a \"[file] Title\" section nor a \"name|template\" line");
+    }
+    name = line.left(bar).trimmed();
+    tmpl = line.mid(bar + 1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("no gateway name before the '|'");
+    if (!IsValidGatewayTemplate(tmpl))
+        return QStringLiteral("the template needs exactly one %s, an '@' with a domain, "
+                              "and no white space or angle brackets");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +113,12 @@
     QList<Section> sections;
     QTextStream text(&in);
     int lineNo = 0;
+    int problems = 0;
+    // Reports the current line; reading goes on, so that one run shows every faulty line.
+    const auto report = [&](const QString& reason) {
+        fprintf(stderr, "gategen: %s:%d: %s\n", argv[1], lineNo, qPrintable(reason));
+        ++problems;
+    };
     while (!text.atEnd()) {
         const QString line = text.readLine().trimmed();
         ++lineNo;
@@ -86,23 +126,33 @@
             continue;
         const auto m = header.match(line);
         if (m.hasMatch()) {
-            sections.append({m.captured(1), m.captured(2).trimmed(), {}});
+            const QString file = m.captured(1);
+            if (const Section* first = FindSection(sections, file))
+                report(QStringLiteral("[%1] writes the same file as the section on line %2")
+                           .arg(file).arg(first->line));
+            sections.append({file, m.captured(2).trimmed(), {}, lineNo});
             continue;
         }
-        // Other lines are split at the first '|', so a template may contain further bars. A bar at
-        // position 0 or no bar at all (-1) is rejected, as is any line before the first section
-        // and any template that IsValidGatewayTemplate refuses.
-        const qsizetype bar = line.indexOf('|');
-        const QString name = line.left(bar).trimmed();
-        const QString tmpl = line.mid(bar + 1).trimmed();
-        if (sections.isEmpty() || bar <= 0 || name.isEmpty() || !IsValidGatewayTemplate(tmpl)) {
-            fprintf(stderr, "gategen: %s:%d: not a section or \"name|template\" line with one %%s and a domain\n",
-                    argv[1], lineNo);
-            // The whole source is read before any file is written, so a bad line leaves no output
-            // at all.
-            return 1;
+        QString name, tmpl;
+        const QString problem = SplitGatewayLine(line, name, tmpl);
+        if (!problem.isEmpty()) {
+            report(problem);
+            // A damaged heading still opens a section (never written), so that the gateways
+            // below it are not reported as well.
+            if (line.startsWith('['))
+                sections.append({QString(), QString(), {}, lineNo});
+            continue;
+        }
+        if (sections.isEmpty()) {
+            report(QStringLiteral("a gateway before the first section"));
+            continue;
         }
         sections.last().gateways.append({name, tmpl});
+    }
+    // The whole source is read before any file is written, so a bad line leaves no output at all.
+    if (problems > 0) {
+        fprintf(stderr, "gategen: %d problem(s) in %s, nothing written\n", problems, argv[1]);
+        return 1;
     }
     // The output folder is not created here. Writing stops at the first file that fails, and files
     // written before it remain.
